The test of the floating letters tries them only in the good-night and confirmation cards, whose corner radii of 24 and 22 are written into the check. MascotView::zsHeadroom promises enough room for a card of the width and radius it is given, yet the test asks it about no other shape. Please cover the headroom on its own too: cards of different widths, with square, rounded and very round corners, with the picture and with the drawn cat. Also check that it is the same before and after the Zs are switched on. The existing cases must stay as strict.

The letters test is driven by two booleans, goodNight and picture, and its three rows yield a GoodNightView or a ConfirmationView. The shape that the ink has to stay within is a rounded rectangle whose radius is chosen by goodNight ? 24 : 22. So the check covers two cards, and any other shape cannot even be expressed as a row.

That matters because the room above the mascot is not meant for two cards only. MascotView declares zsHeadroom(int cardWidth, qreal radius), and its comment says that this is the room to leave so that the Zs' ink never leaves the card. A mistake in how the width or the radius enters that result could stay hidden as long as the two radii are 24 and 22. With such similar radii, even a result that ignored the radius might pass.

What I need, then, is a card whose only content is the mascot, placed exactly where the headroom says. The helper plainCard builds that: it makes a QWidget, puts an asleep MascotView of side 104 in it with the Zs on, asks for the headroom, and centres the mascot horizontally at that height. I set the geometry by hand instead of using a layout, because layout margins and spacing would add room of their own and could hide a headroom that is too small. The geometry is set before the card is shown, so the Zs probably take their place from it when the mascot's show event arrives, as they would in a card that has just been laid out.

I could write a separate test for these cards, but it would have to repeat the pausing of the clocks, the eight moments and all the ink checks. Adding rows to the existing data function is better, since a plain card is then held to the same checks as the real ones. Two columns are enough: width, where 0 means one of the program's own cards, and radius. The shape then takes its radius from the row. The good-night row carries 24 and both confirmation rows carry 22, so these three rows are checked against the same shape as today.

Take the good-night row first. Under the present lines goodNight is true, a GoodNightView is built and both radii of the shape are 24. Under the new lines the width is 0, so the first branch is skipped, the same view is built, and the radius fetched from the row is again 24. For the confirmation rows goodNight is false, and the outcome is likewise 22 in both versions.

Now take a plain card 200 wide with a radius of 80, which has no counterpart today. The mascot is 104 wide, so it spans x from 48 to 152, while the top-right corner starts to curve at x = 120. At x = 152 the edge of the card is already about 6.7 pixels below its top. The letters float near that corner of the mascot, so the curve takes away room exactly where they are. At 320 wide the same mascot spans 108 to 212 and the curve starts at 240, so there the width should make the radius matter much less.

A radius of 0 is the other extreme. As far as I know, addRoundedRect falls back to a plain rectangle for it, so the containment check needs no special case. The height of the card needs some care, because a card lower than twice its radius would have its corners flattened, and the test would then check another shape than the row names. The helper therefore makes the card as high as the headroom, the mascot and twice the radius together, which for a radius of 80 is the headroom plus 264.

Each combination runs with the picture and with the cat. The picture fills the square and is called the worst case in the comment above the data, but the cat may be drawn in a different rectangle, and the headroom has to hold for it as well. Two widths, three radii and two drawings give twelve more rows, and the row name states all three values, so a failure says which card is wrong.

There is one more property to pin down. In the confirmation the Zs come only with four seconds left, as the comment beside timers.advance says, so the card exists before its letters do. If the headroom depended on the Zs being present, such a card would be laid out with the wrong room. A short test asks for the headroom at radii 0, 40 and 80 with the Zs off, switches them on with setShowZs, asks again and compares the two lists.

I do not assert particular pixel values for the headroom, because they probably depend on the font in use. Nor do I demand that it be as small as possible, since its comment promises only that the ink stays inside. What the tests hold it to is that promise, at each of the eight moments, and the independence from whether the letters are already there.

@@ -43,6 +43,17 @@
                 inked |= qAlpha(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
         return inked;
     }
+    // A card with nothing but the mascot in it, centred under the headroom it asks for. Its
+    // height leaves the corners their full radius.
+    static std::unique_ptr<QWidget> plainCard(MascotPictures& pictures, int width, int radius) {
+        constexpr int side = 104;
+        auto card = std::make_unique<QWidget>();
+        auto* mascot = new MascotView(pictures, MascotPose::asleep, true, side, card.get());
+        const int headroom = mascot->zsHeadroom(width, radius);
+        mascot->setGeometry(QRect(QPoint((width - side) / 2, headroom), mascot->sizeHint()));
+        card->resize(width, headroom + side + 2 * radius);
+        return card;
+    }
 
 private slots:
     void initTestCase() {
@@ -82,20 +93,34 @@
     // the large Z is the highest letter throughout, its top following its offset.
     // The picture fills the mascot's square, the worst case for each card; else the drawn cat
     // stands in.
+    // A plain card takes its width and corner radius from the row; only the headroom that the
+    // mascot asks for keeps the letters inside it.
     void theLettersStayWholeInsideTheCard_data() {
         QTest::addColumn<bool>("goodNight");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("good night, picture") << true << true;
-        QTest::newRow("confirmation, picture") << false << true;
-        QTest::newRow("confirmation, cat") << false << false;
+        QTest::addColumn<int>("width"); // of a plain card; 0 for the program's own cards
+        QTest::addColumn<int>("radius");
+        QTest::newRow("good night, picture") << true << true << 0 << 24;
+        QTest::newRow("confirmation, picture") << false << true << 0 << 22;
+        QTest::newRow("confirmation, cat") << false << false << 0 << 22;
+        for (int width : {200, 320})
+            for (int radius : {0, 40, 80})
+                for (bool picture : {true, false})
+                    QTest::addRow("plain card, %d wide, radius %d, %s", width, radius,
+                                  picture ? "picture" : "cat")
+                        << false << picture << width << radius;
     }
     void theLettersStayWholeInsideTheCard() {
         QFETCH(bool, goodNight);
         QFETCH(bool, picture);
+        QFETCH(int, width);
+        QFETCH(int, radius);
         MascotPictures pictures(picture ? m_square.path() : m_square.filePath("none"));
         FakeTimers timers;
         std::unique_ptr<QWidget> view;
-        if (goodNight)
+        if (width > 0)
+            view = plainCard(pictures, width, radius);
+        else if (goodNight)
             view = std::make_unique<GoodNightView>(pictures);
         else
             view = std::make_unique<ConfirmationView>(
@@ -106,7 +131,7 @@
         auto* zs = view->findChild<FloatingZs*>();
         zs->clock()->pause();
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(view->rect()), goodNight ? 24 : 22, goodNight ? 24 : 22);
+        shape.addRoundedRect(QRectF(view->rect()), radius, radius);
         QRect resting;
         for (int ms : {0, 250, 499, 700, 1300, 1700, 2099, 2500}) {
             zs->clock()->setCurrentTime(ms);
@@ -121,6 +146,21 @@
                     qAbs(inked.top() - resting.top() - rise) <= 1.0);
         }
     }
+
+    // A card may be laid out before its Zs come, so the headroom cannot wait for them.
+    void theHeadroomIsTheSameBeforeAndAfterTheZsCome() {
+        MascotPictures pictures(m_square.path());
+        QWidget card;
+        MascotView mascot(pictures, MascotPose::asleep, false, 104, &card);
+        QList<int> before, after;
+        for (int radius : {0, 40, 80})
+            before << mascot.zsHeadroom(200, radius);
+        mascot.setShowZs(true);
+        QVERIFY(mascot.showZs());
+        for (int radius : {0, 40, 80})
+            after << mascot.zsHeadroom(200, radius);
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(MascotViewTest)
